When the XY figure follows the Zoom window's range and the Zoom window is hidden, placing XY shows the Zoom traces but leaves the stored start of the Zoom stretch at its old value. The model then holds a start that may not match the stretch the figure follows. Placing XY should bring that start up to date in this case. Results with Zoom shown must stay the same.

The Zoom case of the placement switch does two things beyond its layout. It writes the start of `ZoomPointPlan` back through `SetZoomStart`, and it switches on the Zoom traces. The Xy case, when `xy.rangeMain` is false, takes its traces from the same `zoomSet` and `zoom.onOff`, but it does not touch the start. That is harmless while the Zoom window is shown, because its own placement settles the start. `PlaceWindows` skips a hidden window, though, so with Zoom hidden nothing in a normal placement pass refreshes the value, even though XY still depends on the Zoom stretch.

Suppose Zoom is hidden, `rangeMain` is false, the stored start is 0, and the stretch has since moved so that the plan's start is 4000. Today, placing XY gives the Zoom traces their slots and leaves `ZoomStart()` at 0. With the new behaviour the slots are the same and `ZoomStart()` becomes 4000. If `rangeMain` is true instead, the Main traces are shown and the start stays at 0 both before and after, because the figure does not follow the Zoom stretch then.

I could write the start in the Xy case unconditionally, but the controller documents this value as the first sample as last drawn. If Zoom is shown but left out of the `windows` mask, an XY-only placement would move the start ahead of the Zoom picture still on screen. So I only settle it when `shown` is false for Zoom, and a visible Zoom window stays responsible for its own start. Making `PlaceWindows` place the hidden Zoom window as well would also refresh the value, but it would need a painter for that window and would recompute a layout that is not drawn.

The write-back expression is now needed in two cases, so I put it in a small helper, `SettleZoomStart`, which both use. The choice between the Main and Zoom sets moves into `FollowXyRange`, next to `ShowTraces`, which keeps the switch short and puts everything XY takes from the window it follows in one place. Both helpers stay in the anonymous namespace, so no declaration changes. The record length is passed in from the `L` that the Zoom case already uses. The Zoom case calculates the same start as before, and still does so ahead of its `ShowTraces` call.

A test should hide Zoom, set `rangeMain` to false, move the stretch, place only XY, and expect `ZoomStart()` to equal the plan's start for that record length. Two companion cases should pin down the limits: with Zoom shown, an XY-only placement leaves the stored start alone, and with `rangeMain` true it also stays put when Zoom is hidden. I should also check any code that reads `ZoomStart()` while Zoom is hidden, since it will now get the current value; that is probably what such code wants.

@@ -32,6 +32,24 @@
     }
 }
 
+// Writes the plan's start back, so the stored start matches what the plan reads for this record
+// length.
+void SettleZoomStart(ZoomController& zoom, int64_t recordLength) {
+    zoom.SetZoomStart(ZoomPointPlan(zoom, recordLength).start);
+}
+
+// Settles what the XY figure takes from the window it follows, Main or Zoom depending on rangeMain.
+void FollowXyRange(DisplayModel& m, int64_t recordLength) {
+    if (m.xy.rangeMain) {
+        ShowTraces(m.mainSet, m.mainOnOff);
+        return;
+    }
+    ShowTraces(m.zoomSet, m.zoom.onOff);
+    // A shown Zoom window settles its start when it is placed itself, in step with its picture.
+    // PlaceWindows skips a hidden one, so the start is settled here for the figure.
+    if (!m.shown[static_cast<size_t>(WindowId::Zoom)]) SettleZoomStart(m.zoom, recordLength);
+}
+
 }  // namespace
 
 void PlaceWindow(DisplayModel& m, const RenderTarget& target, WindowId window) {
@@ -55,9 +73,7 @@
         break;
     case WindowId::Zoom:
         LayOutZoomArea(area, W, H);
-        // Writes the plan's start back, so the stored start matches what the plan reads for this
-        // record length.
-        m.zoom.SetZoomStart(ZoomPointPlan(m.zoom, L).start);
+        SettleZoomStart(m.zoom, L);
         ShowTraces(m.zoomSet, m.zoom.onOff);
         break;
     case WindowId::History: {
@@ -70,12 +86,7 @@
     }
     case WindowId::Xy:
         LayOutXyArea(area, W, H);
-        // XY takes its traces from the Main or the Zoom set, depending on rangeMain.
-        if (m.xy.rangeMain) {
-            ShowTraces(m.mainSet, m.mainOnOff);
-        } else {
-            ShowTraces(m.zoomSet, m.zoom.onOff);
-        }
+        FollowXyRange(m, L);
         break;
     }
     if (window == WindowId::Main || window == WindowId::Zoom) PlaceCursors(m, target, window);
